The code that puts a music track on the mixer exists twice in the audio service: once for a track asked for when the device is ready, and once for a track noted while the device was opening. Both copies load the file, play it, word the same two warnings and set the music volume, so a fix to one can easily miss the other. Please make both paths share one way of starting the track. Nothing should change for callers: the same ids, warnings, repeat behaviour, volume and fallback to game-clock timing when the mixer refuses a track.

Music reaches the mixer by two routes. `Audio::PlayMusic` stores the request in `s.music` and, if the device is not `Opening` and `Device()` answers true, loads and plays the track at once. If the device is still opening, the request stays in `s.music`, and `DeviceOpened` picks it up later. Each route carries its own full copy of the same sequence: call `LoadMUS` if the entry has no `music` yet, warn if that fails, call the mixer's `PlayMusic`, warn if that fails, otherwise set `onDevice`, and finally call `ApplyMusicLevel`.

The copies already differ slightly, which is what makes them awkward to maintain. `DeviceOpened` takes the loop flag and the name from `s.music`, while `Audio::PlayMusic` takes them from its parameters. `DeviceOpened` also renews `s.music.start` on success, and the other copy does not. Only one of them explains that music is counted in plays, so that 1 means once. A reader has to compare the two to learn which differences matter.

I want one helper, `StartMusic`, that takes the `ClipEntry` and starts whatever track `S().music` describes. The track is the right source because both routes have filled it before they load or play the music. `Audio::PlayMusic` assigns `loop` and `e->clip` to it just above, so the helper needs no loop or name parameter. One alternative is for `Audio::PlayMusic` to call `DeviceOpened`, but that function also decodes clips and starts waiting voices, which has nothing to do with a new track. Another is to share only the loading step, but that would leave the play call and its warning duplicated.

The start time is the one difference to settle. A deferred track needs the renewal, because it begins later than it was asked for. Suppose a track is requested at game time 12.0 and the device is taken over at 12.5: `s.music.start` is 12.0 at first and becomes 12.5 once the mixer accepts the track, under the present lines and the new ones. For a track started directly at 12.0, the present code leaves 12.0 in place, and the helper writes 12.0 again. Game time is advanced by the frame loop and not by the wall clock, so even a slow device opening inside the call does not move it. The helper can therefore set the time on success without a flag to tell the routes apart.

The repeat count also keeps its value. With `loop` false both routes pass 1 today, and with `loop` true they pass -1; the helper derives the same numbers from the track. When loading or playing fails, `onDevice` stays false and `start` keeps the time of the request, so the track goes on being timed on the game clock. The texts of both warnings stay as they are. The play warning takes its name from the track's clip, as `DeviceOpened` does already; that name is probably always the one the caller passed, since a clip is named the way scenes give it.

`ApplyMusicLevel` belongs at the end of the helper, after failures too, because that is when both copies call it. `Audio::PlayMusic` currently calls it even when there is no open device. Moving it changes nothing only if it does no work in that state, which is probably the case but has to be checked, as it would need the mixer to set a volume.

There is also a bare declaration of `ApplyMusicLevel` just above `StartVoice`. The function should already be defined further up, which I will confirm; then the declaration serves no purpose, and the helper can call the function directly. The helper itself goes right before `DeviceOpened`, so both users come after it and no new forward declaration is needed.

Existing headless tests, such as those that read `Audio::CurrentMusic`, should pass as they stand, because without a device the helper is never reached. With a device, a useful test would request a non-looping track both during the opening and after it, and check that `IsMusicPlaying` is true for the returned id in both cases. A file the mixer cannot load should give one load warning per request and still return a nonzero id.

@@ -324,8 +324,6 @@
     return ch;
 }
 
-void ApplyMusicLevel();
-
 // On failure channel stays -1, and the voice lives on as a silent timed one.
 void StartVoice(Voice& v, Mix_Chunk* chunk) {
     State& s = S();
@@ -337,6 +335,24 @@
     } else {
         Log::Warning("audio: no free channel for \"{}\": {}", v.clip->name(), Mix_GetError());
     }
+}
+
+// Starts the current track on the open device from its entry, where the music is loaded once and
+// kept. If loading or playing fails, the track is timed on the game clock.
+void StartMusic(ClipEntry& e) {
+    Track& track = S().music;
+    if (!e.music) e.music = Mix().LoadMUS(e.clip->file().string().c_str());
+    // Music is counted in plays, so 1 means once, where PlayChannel takes 0.
+    if (!e.music) {
+        Log::Warning("audio: cannot load music {}: {}", e.clip->file().string(), Mix_GetError());
+    } else if (Mix().PlayMusic(e.music, track.loop ? -1 : 1) != 0) {
+        Log::Warning("audio: cannot play music \"{}\": {}", track.clip->name(), Mix_GetError());
+    } else {
+        track.onDevice = true;
+        // Later than the request when the track had to wait for the device.
+        track.start = Time::timeAsDouble();
+    }
+    ApplyMusicLevel();
 }
 
 // What was asked for while the device opened: the clips loaded ahead are decoded, the sounds
@@ -354,18 +370,7 @@
         if (ClipEntry* e = Entry(v.clip->name(), true); e && e->chunk) StartVoice(v, e->chunk);
     }
     if (!s.music.clip || s.music.onDevice) return;
-    ClipEntry* e = Entry(s.music.clip->name(), false);
-    if (!e) return;
-    if (!e->music) e->music = Mix().LoadMUS(e->clip->file().string().c_str());
-    if (!e->music) {
-        Log::Warning("audio: cannot load music {}: {}", e->clip->file().string(), Mix_GetError());
-    } else if (Mix().PlayMusic(e->music, s.music.loop ? -1 : 1) != 0) {
-        Log::Warning("audio: cannot play music \"{}\": {}", s.music.clip->name(), Mix_GetError());
-    } else {
-        s.music.onDevice = true;
-        s.music.start = Time::timeAsDouble();
-    }
-    ApplyMusicLevel();
+    if (ClipEntry* e = Entry(s.music.clip->name(), false)) StartMusic(*e);
 }
 
 }  // namespace
@@ -525,19 +530,7 @@
     // nothing.
     s.music = {s.nextId++, e->clip, Time::timeAsDouble(), loop, Clamp01(volume), false};
     // While the device opens the track is noted, and starts once it is open.
-    if (s.device != DeviceState::Opening && Device()) {
-        // Loaded once and kept in the entry. Music is counted in plays, so 1 means once, where
-        // PlayChannel takes 0. If loading or playing fails, the track is timed on the game clock.
-        if (!e->music) e->music = Mix().LoadMUS(e->clip->file().string().c_str());
-        if (!e->music) {
-            Log::Warning("audio: cannot load music {}: {}", e->clip->file().string(), Mix_GetError());
-        } else if (Mix().PlayMusic(e->music, loop ? -1 : 1) != 0) {
-            Log::Warning("audio: cannot play music \"{}\": {}", clipName, Mix_GetError());
-        } else {
-            s.music.onDevice = true;
-        }
-    }
-    ApplyMusicLevel();
+    if (s.device != DeviceState::Opening && Device()) StartMusic(*e);
     return s.music.id;
 }
 
